When a report mask in the central folder is refused during the central refresh (damaged, oversized or unreadable), the workstation still loses its own mask of that name: as soon as one other central mask arrives, the whole local set is replaced and the old mask ends up in the folder of copies. The header promises that the local file of a refused one stays. Please make the refresh keep the local mask whenever its central counterpart is refused, while the other masks are still replaced as a set. A single bad central file should not take a working mask away from the physician.

The refresh treats the masks as one set. aplicarMascaras takes the staged masks as novas and the local ones as atuais, and unless the two sets are identical, every local mask directly in the folder goes to the folder of copies while the central ones take their places. That is the right rule for a mask that the central folder no longer has, because its absence is a decision someone made there.

A refused mask is a different case. In buscar, a central mask for which preparar returns false simply gets no entry in preparadas, and the loop moves on. Nothing else remembers it. When aplicarMascaras later compares the sets, a refused mask looks exactly like one that was deleted centrally, so its local counterpart goes too. The header says that a refused file is logged and its local file stays, so the masks do not follow the documented rule.

Take a workstation with Abdome.RTF, Torax.RTF and Pelve.RTF, and a central folder with identical copies of the first two and a truncated Pelve.RTF. Today novas has 2 entries and atuais has 3, so the counts differ, the sets are not the same, and all three local masks go. Abdome.RTF and Torax.RTF come back from the central copies, but Pelve.RTF does not. What is missing is the knowledge that Pelve.RTF was found and refused, and that knowledge has to travel from the fetch to the replacement.

The two phases share only what is on disk, and the signatures of buscar and aplicar, as well as the Busca structure, belong to the header. I therefore do not pass a list of names in memory. The fetch leaves a small mark file in the local masks folder for each refused mask, named after the mask with the staging suffix followed by kParte. That ending suits the purpose: the cleanup already matches names that end in both suffixes, so marks from an interrupted run are discarded like staged copies. mascarasEmEspera looks for names that end in the staging suffix itself, so it cannot mistake a mark for a staged mask.

I also consider staging a copy of the local mask in place of the refused one. It needs no new kind of file, but it has two drawbacks. The local mask would be moved to the folder of copies and replaced by its own duplicate for no benefit. It would also be counted in novas, and the log entry about the replacement probably reports that count as central masks. Leaving the file where it is avoids both.

On the applying side, a new helper, mascarasRecusadas, reads the marks, and aplicarMascaras leaves those names out of atuais. This one filter is enough, because atuais feeds both the comparison and the list of masks to remove. In the example, atuais becomes Abdome.RTF and Torax.RTF, novas has the same two with identical bytes, the sets count as the same, and Pelve.RTF is never touched. If the central Torax.RTF differs instead, Abdome.RTF and Torax.RTF are replaced as a set and Pelve.RTF still stays. It also means that a central file that remains broken does not cause a new replacement at every start.

Letter case needs care. buscar already treats Torax.RTF and TORAX.rtf as one mask, keyed in lower case, and keeps an earlier staged copy when the later file is refused. A mark in that situation would be wrong, since a good central version did arrive. For that reason the marks are written only after the loop, and only for names whose lower-case key is absent from preparadas. This also covers the opposite order, where the first file is refused and the second is accepted. When applying, the names are compared without regard to case, so a mark for PELVE.rtf protects a local Pelve.RTF.

A mark is written only when variantes finds a local entry of that name, because otherwise there is nothing to keep and the folder gains no needless file. When all the central masks are refused, novas is still empty and aplicarMascaras returns before it looks at any mark, so the local set stays as it does now. If a mark itself cannot be written, the error goes to the log and that mask goes with the set as it does today. I prefer that to giving up the other masks.

Central links are outside this change. The loop logs them as not followed and continues before preparar is called, so they are not refused files in the sense of the header, and I leave their treatment alone. The counters in Busca also stay as they are, since a mark is neither a prepared copy nor a second refusal.

A test should pin down the three-mask example with a truncated Pelve.RTF: after the refresh its bytes are unchanged, and no name with the staging suffix remains in the folder. A second case should use a changed Torax.RTF and check that it is replaced while Pelve.RTF stays. A third should refuse one spelling of a name and accept another, and expect the accepted content. Finally, a local mask with no central counterpart at all must still go, so that the rule for real deletions stays protected.

@@ -4,7 +4,8 @@
  * and writes them under a staging suffix beside the local ones; aplicar then swaps staged copies
  * in under the folder's mutex, with replaced files going to a folder of copies.
  * Atualiza_Configuracoes drives both: it discards old staged copies, fetches on a worker thread,
- * applies, reloads and discards again. The phases share no state but the staged files on disk, so
+ * applies, reloads and discards again. The phases share no state but what the fetch leaves on
+ * disk (the staged files and the marks of refused masks), so
  * fetching must finish before applying starts.
  */
 #include "AtualizacaoCentral.h"
@@ -46,7 +47,8 @@
 namespace {
 
 // Used together with the staging suffix, so that descartarCopiasEmEspera also matches names ending
-// in both, one after the other.
+// in both, one after the other. In the masks folder such a name is the mark buscar leaves for a
+// mask whose central file was refused: it tells aplicar that the local mask stays.
 const QString kParte = QStringLiteral(".part");
 
 void registrar(const QString &texto)
@@ -137,6 +139,18 @@
     for (const TextoArquivo::EntradaDaPasta &e : entradasDe(pastaDeMascaras))
         if (e.tipo == TextoArquivo::TipoDeEntrada::Arquivo && e.nome.endsWith(extensaoDeEspera(), Qt::CaseInsensitive))
             r.insert(e.nome.chopped(extensaoDeEspera().size()), pastaDeMascaras + QLatin1Char('/') + e.nome);
+    return r;
+}
+
+// The names of the masks whose central file was refused, from the marks buscar left in the masks
+// folder. They have the central spelling, so they are compared without regard to case.
+QStringList mascarasRecusadas(const QString &pastaDeMascaras)
+{
+    const QString marca = extensaoDeEspera() + kParte;
+    QStringList r;
+    for (const TextoArquivo::EntradaDaPasta &e : entradasDe(pastaDeMascaras))
+        if (e.tipo == TextoArquivo::TipoDeEntrada::Arquivo && e.nome.endsWith(marca, Qt::CaseInsensitive))
+            r.append(e.nome.chopped(marca.size()));
     return r;
 }
 
@@ -162,7 +176,13 @@
     const QHash<QString, QString> novas = mascarasEmEspera(pastaDeMascaras);
     if (novas.isEmpty())
         return;
-    const QStringList atuais = mascarasLocais(pastaDeMascaras);
+    // A local mask whose central file was refused is left out here: it is neither removed nor
+    // counted as a difference between the sets.
+    const QStringList recusadas = mascarasRecusadas(pastaDeMascaras);
+    QStringList atuais;
+    for (const QString &nome : mascarasLocais(pastaDeMascaras))
+        if (!recusadas.contains(nome, Qt::CaseInsensitive))
+            atuais.append(nome);
     // The sets are the same only if the counts match and each local name has a staged mask with
     // identical bytes. With 5 local and 4 central masks the counts already differ, so all 5 are
     // replaced, even if 4 are identical.
@@ -177,7 +197,8 @@
         return;
     }
     // The local masks are replaced as a whole: every one directly in the folder goes (kept in the
-    // folder of copies), the central ones take their places.
+    // folder of copies), but for those whose central file was refused; the central ones take their
+    // places.
     TSubstituicao troca(pasta, copias);
     // Removals are queued before replacements, so a mask whose name is in both lists is first
     // listed to go and then to be filled again. All of them belong to one TSubstituicao, run once
@@ -226,7 +247,8 @@
 }
 
 // pasta is joined directly to file names, so it must end with a separator. passo may be empty; the
-// pauses still happen. This only stages files and leaves the local originals untouched, and it can
+// pauses still happen. This only stages files and marks the masks refused; it leaves the local
+// originals untouched, and it can
 // run outside the GUI thread as long as passo allows that.
 Busca buscar(const QString &servidor, const QString &pasta, const std::function<void(const QString &)> &passo)
 {
@@ -281,6 +303,7 @@
         // Only base names of the listing are used, so a mask always lands directly in the local
         // masks folder; of two masks of one name (letter case ignored) the one listed later wins.
         QHash<QString, QString> preparadas;
+        QStringList recusadas;
         for (const EntradaEncontrada &e : Busca_Entradas(mascarasCentrais + QStringLiteral("/*.RTF"))) {
             const QString &caminho = e.caminho;
             if (e.tipo != TextoArquivo::TipoDeEntrada::Arquivo) {
@@ -298,7 +321,20 @@
                 if (!anterior.isEmpty() && anterior != destino)
                     TextoArquivo::remover(anterior);
                 preparadas.insert(nome.toLower(), destino);
+            } else {
+                recusadas.append(nome);
             }
+        }
+        // Marked only after the loop: a mask refused under one spelling may have been staged under
+        // another, and then the staged one replaces the local mask. Without a local mask of the
+        // name there is nothing to keep. The mark holds just the name; only its existence counts.
+        for (const QString &nome : recusadas) {
+            if (preparadas.contains(nome.toLower()) || variantes(mascarasLocais, nome).isEmpty())
+                continue;
+            const QString marca = mascarasLocais + QLatin1Char('/') + nome + extensaoDeEspera() + kParte;
+            QString erro;
+            if (!gravarPorParte(marca, nome.toUtf8(), &erro))
+                registrar(QStringLiteral("Erro: ") + erro);
         }
     } catch (const std::exception &e) {
         // A failure while listing masks ends only the mask step; what was staged before it is kept
